In the hall of fame tests, a later damaged file can pass the "shown" and "900000" checks on what an earlier case left behind. The unwritable-folder test does not check that the career's end shows its list. Each run should be judged on its own, so that regressions surface.

The damaged-file loop gives each case its own folder and clears `host.boxes`, but `host.screens` and `g.career.hof` carry over. `wasShown` looks for any recorded show event of the screen, so one event from the first case satisfies `wasShown(Screen::frmHof)` in all later ones. `Label1[1]` has the same weakness: every case expects "900000", which is already there from the case before. The second half of the unwritable-folder test clears only the boxes before `EndOfGame`, and afterwards it checks the box and the first label but not the screen.

I clear `host.screens` and assign a fresh `HofScreen{}` before each run that is judged. A new fixture per damaged file would also isolate the cases, but it would split a compact table of inputs into separate tests. Calling `b53Click` between cases would not help, because hiding a screen leaves the earlier show event in the record.

Suppose `OnlyHof` wrote the files and opened the box for the second damaged file, but neither filled the labels nor showed the screen. Under the present lines `Label1[1]` is still "900000" and `wasShown` is still true, so the case passes. With the reset, `Label1[1]` is an empty string and `wasShown` is false, so both checks fail. In the unwritable folder, with a score of 2000000, a career end that fills the labels but shows no screen passes today and fails with the new check.

The first score alone also says little about the rest of the table, so the damaged cases should compare all five scores and names with `deliveredHof()`. Names start at `Label1[6]`, hence the offsets `k + 1` and `k + 6`. After the failed write, ranks two to five should hold the first four delivered scores, since 2000000 goes in first and the old fifth drops out. That assumes `EndOfGame` starts from the delivered entries when the folder is absent, which is probably so because `OnlyHof` shows "900000" there. The existing checks all stay, and only test expectations change.

@@ -212,6 +212,9 @@
         TempDir own;
         g.career.hofDir = own.path;
         host.boxes.clear();
+        // What the case before showed must not satisfy the checks of this one.
+        host.screens.clear();
+        g.career.hof = HofScreen{};
         own.write("Hof", c.bytes);
         OnlyHof(g);
         EXPECT_EQ(own.read("Hof.bad"), c.bytes);
@@ -220,6 +223,10 @@
         EXPECT_EQ(host.boxes[0].icon, BoxIcon::Warning);
         EXPECT_EQ(host.boxes[0].title, "Οι καλύτεροι:");
         EXPECT_EQ(host.boxes[0].text, hofDamagedText("Hof.bad"));
+        for (std::size_t k = 0; k < 5; ++k) {
+            EXPECT_EQ(hofScreen(g).Label1[k + 1], deliveredHof()[k].score.plain());
+            EXPECT_EQ(hofScreen(g).Label1[k + 6], deliveredHof()[k].name);
+        }
         EXPECT_EQ(hofScreen(g).Label1[1], "900000");
         EXPECT_TRUE(host.wasShown(Screen::frmHof));
     }
@@ -280,10 +287,16 @@
 
     s.Finito = 1;
     s.Gamescore = 2'000'000;
+    // The end of the career has to show the list itself, whatever OnlyHof left.
     host.boxes.clear();
+    host.screens.clear();
+    g.career.hof = HofScreen{};
     EndOfGame(g);
     EXPECT_EQ(texts().back(), hofWriteFailedText(ENOENT));
     EXPECT_EQ(hofScreen(g).Label1[1], "2000000");
+    for (std::size_t k = 1; k < 5; ++k)
+        EXPECT_EQ(hofScreen(g).Label1[k + 1], deliveredHof()[k - 1].score.plain());
+    EXPECT_TRUE(host.wasShown(Screen::frmHof));
 }
 
 } // namespace
